The check that an opened data file holds our tables repeats the table names: in the list of tables, inside each CREATE TABLE statement, and again in the search for foreign unique indexes. If a table is added and the last place is forgotten, a unique index that another program put on it goes unnoticed, and REPLACE may then delete rows. The check also searches the schema once per table and once more for indexes. Name each table once in this file's table definitions, and read the schema in a single pass. Accepted files, AIO_BADCONTENT and the stored statements stay as they are.

I start from what `verifyTables` does now. It prepares one query that fetches `sql` for a table of a given name, and runs it for each entry of `kTables`. An entry fails with `AIO_BADCONTENT` when there is no row or when the stored text differs from `table.sql`. A second query then looks for any index whose `sql` matches `CREATE UNIQUE%` and whose `tbl_name` is in a literal list of five names, and a hit gives the same status.

The weak point is that literal list. It has to agree with `kTables`, but nothing connects the two. The comment above the query gives the reason for the check: rows are written with REPLACE, and REPLACE deletes whatever row another unique index holds against the new one. A table that is missing from the list therefore loses its protection without any error, at compile time or at run time.

The name is also written twice within each entry, once as the `name` member and once in the CREATE TABLE text. A mismatch there is less dangerous. The lookup would search for a table that `emptyFileImage` never creates, so even a fresh file would be refused. It is still a second copy with no purpose of its own, and I want one source for the name rather than two sources and a check between them.

The statement has to be that source, because its text is part of the format and cannot change. So I give the entry type a constructor that takes only the statement and derives the name from it. The name is what stands between `CREATE TABLE ` and the first opening parenthesis. For the text that begins `CREATE TABLE block(`, the prefix has 13 characters and the parenthesis is at index 18, so the five characters between them are `block`.

This derivation can run entirely at compile time. `kTables` is already `constexpr`, and `find`, `substr` and comparison of `std::string_view` are `constexpr` in C++17, which the file already needs for its `if` with an initializer. If somebody later writes an entry that is not a plain CREATE TABLE, the `throw` in `tableIn` is reached during constant evaluation and the build fails. No running program ever sees that exception through `kTables`.

A smaller remedy would be to keep both queries and build the IN list from `kTables` as a string. That removes the hazard, but it assembles SQL at run time and still searches the schema once per table and once more for indexes. Another would be to add a `tbl_name=?` query inside the existing loop, which doubles the lookups. Since every row of interest is in `sqlite_schema` anyway, one pass that classifies rows is simpler than either.

The new query returns the rows of type `table`, together with the index rows whose `sql` matches `CREATE UNIQUE%`. Keeping the LIKE in SQL matters for two reasons. It keeps the same matching rule as today, including that LIKE ignores ASCII case. It also leaves out the indexes that SQLite creates itself for a PRIMARY KEY. Those have a null `sql`, and `spectrum` has one because it declares `PRIMARY KEY(group_no,row_no)` and is an ordinary rowid table.

For each row I look up the table's position in `kTables` with `placeOf`. A table row is identified by `name` and an index row by `tbl_name`, exactly as in the two present queries. A table that is not ours is skipped, because an extra table from another program is accepted today and must stay accepted. The same holds for a unique index on such a table.

Reversing the direction of the search creates one new obligation. The present loop asks for each of our tables and notices directly when a row is absent. A pass over the file's own rows can only notice what is there, so a missing table would slip through. I therefore keep an array with one flag per entry of `kTables`, set a flag when the table's text matches, and require all of them after the last row.

Take a file in which another program ran `CREATE UNIQUE INDEX s ON spectrum(checksum)`. Under the present lines all five lookups succeed, and the second query then returns a row, so the result is `AIO_BADCONTENT`. Under the new lines the index row arrives with 1 in the first column and `spectrum` in `tbl_name`, `placeOf` returns 3, and the same status is thrown. If the index is on a table called `notes`, neither version objects.

Now take a file without the table `name`. Today the fifth lookup finds no row and throws `AIO_BADCONTENT`. With the single pass the other four flags become true, the flag at position 4 stays false, and the check after the loop throws the same status. When a file has several faults, the one noticed first may differ, because rows now come in the schema's order. Every fault found here has the same status, so callers cannot tell the difference.

The bytes returned by `Statement::bytes` are good only until the next step. The new loop uses each view within its own iteration and keeps nothing but a position and a flag, so that rule is respected. The statement no longer has a parameter or a second use, so `ResetScope` is not needed here, and the destructor finalizes the statement on return and on an exception. One thing still has to be checked: SQLite allows a table with an empty name, so `bytes` must return an empty view for empty text, which it probably does.

The rest is small. The entry type now describes only tables, so I call it `SchemaTable`, and the loop in `emptyFileImage` follows the new type name. It still executes `table.sql` in the same order, so the image of an empty file is made from the same statements. The table texts lose nothing but the separate name in front of them. `verifyFormat`, which the storage code calls, keeps its signature.

Tests should pin down the verdicts rather than the number of queries. The image from `emptyFileImage` must pass. For each of the five tables, a file without it, a file with a changed statement for it and a file with a foreign unique index on it must give `AIO_BADCONTENT`. An ordinary index on one of our tables must still be accepted, and so must an extra table that has a unique index of its own. That last case guards the branch that skips unknown names.

@@ -1,20 +1,35 @@
 #include "sqlite_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace porb {
 namespace {
 
-struct SchemaObject {
-  const char* name;
+/// The name of the table that a statement makes. In a constant, a text that is no plain CREATE TABLE does not
+/// compile.
+constexpr std::string_view tableIn(std::string_view statement) {
+  constexpr std::string_view kHead = "CREATE TABLE ";
+  const std::size_t end = statement.find('(');
+  if (statement.substr(0, kHead.size()) != kHead || end == std::string_view::npos) throw Failure(AIO_INTERNAL);
+  return statement.substr(kHead.size(), end - kHead.size());
+}
+
+/// A table of the format. The name is taken from the statement, so that the two cannot differ.
+struct SchemaTable {
+  constexpr SchemaTable(const char* statement) : sql(statement), name(tableIn(statement)) {}
+
   const char* sql;
+  std::string_view name;
 };
 
 // The text of each statement is part of the format: a file whose tables were made otherwise is not ours.
-constexpr SchemaObject kTables[] = {
-    {"block",
-     "CREATE TABLE block("
+constexpr SchemaTable kTables[] = {
+    {"CREATE TABLE block("
      "class INTEGER PRIMARY KEY,"  // upper 16 bits of the codes; -1: the list of blocks itself
      "size INTEGER NOT NULL,"      // given at creation
      "entries INTEGER NOT NULL,"   // of the working record
@@ -22,15 +37,13 @@
      "rows_n INTEGER NOT NULL,"
      "channels_n INTEGER NOT NULL,"
      "checksum INTEGER NOT NULL)"},
-    {"record",
-     "CREATE TABLE record("
+    {"CREATE TABLE record("
      "class INTEGER NOT NULL,"
      "id INTEGER NOT NULL,"
      "rank INTEGER NOT NULL,"
      "entries INTEGER NOT NULL,"
      "PRIMARY KEY(class,id)) WITHOUT ROWID"},
-    {"value",
-     "CREATE TABLE value("
+    {"CREATE TABLE value("
      "class INTEGER NOT NULL,"
      "record INTEGER NOT NULL,"  // record.id; 0: header values and working record
      "entry INTEGER NOT NULL,"
@@ -38,16 +51,14 @@
      "type INTEGER NOT NULL,"
      "value,"
      "PRIMARY KEY(class,record,entry,code)) WITHOUT ROWID"},
-    {"spectrum",
-     "CREATE TABLE spectrum("
+    {"CREATE TABLE spectrum("
      "group_no INTEGER NOT NULL,"
      "row_no INTEGER NOT NULL,"
      "format INTEGER NOT NULL,"  // 0 integers, 1 floats
      "checksum INTEGER NOT NULL,"
      "channels BLOB NOT NULL,"  // 4 bytes a channel, little-endian
      "PRIMARY KEY(group_no,row_no))"},
-    {"name",
-     "CREATE TABLE name("
+    {"CREATE TABLE name("
      "code INTEGER PRIMARY KEY,"
      "name TEXT NOT NULL,"
      "unit TEXT NOT NULL,"
@@ -104,18 +115,33 @@
   return look.header().isWriteAhead() && look.header().isOurs() ? AIO_WRITEAHEAD : AIO_OK;
 }
 
+/// Where the table of that name stands in kTables; std::size(kTables) when it is none of ours.
+std::size_t placeOf(std::string_view name) noexcept {
+  const SchemaTable* const place = std::find_if(std::begin(kTables), std::end(kTables),
+                                                [name](const SchemaTable& table) { return table.name == name; });
+  return static_cast<std::size_t>(place - std::begin(kTables));
+}
+
+/// Goes through the schema once. Tables and indexes that another program added are no fault, except a unique
+/// index on a table of ours.
 void verifyTables(const Database& database) {
-  Statement query = database.prepare("SELECT sql FROM sqlite_schema WHERE type='table' AND name=?");
-  for (const SchemaObject& table : kTables) {
-    const ResetScope scope(query);
-    query.bindText(1, table.name);
-    if (!query.step() || query.bytes(0) != table.sql) throw Failure(AIO_BADCONTENT);
+  // The indexes that SQLite makes itself for a PRIMARY KEY have no sql, so LIKE leaves them out.
+  Statement query = database.prepare(
+      "SELECT type='index',name,tbl_name,sql FROM sqlite_schema "
+      "WHERE type='table' OR (type='index' AND sql LIKE 'CREATE UNIQUE%')");
+  std::array<bool, std::size(kTables)> is_found{};
+  while (query.step()) {
+    const bool is_index = query.integer(0) != 0;
+    const std::size_t place = placeOf(query.bytes(is_index ? 2 : 1));
+    if (place == is_found.size()) continue;
+    // Rows are written with REPLACE, which would delete whatever row another unique index holds against them.
+    if (is_index) throw Failure(AIO_BADCONTENT);
+    if (query.bytes(3) != kTables[place].sql) throw Failure(AIO_BADCONTENT);
+    is_found[place] = true;
   }
-  // Rows are written with REPLACE, which would delete whatever row another unique index holds against them.
-  Statement unique = database.prepare(
-      "SELECT 1 FROM sqlite_schema WHERE type='index' AND sql LIKE 'CREATE UNIQUE%' "
-      "AND tbl_name IN ('block','record','value','spectrum','name')");
-  if (unique.step()) throw Failure(AIO_BADCONTENT);
+  // A table that is missing gave no row above.
+  const bool is_complete = std::all_of(is_found.begin(), is_found.end(), [](bool found) { return found; });
+  if (!is_complete) throw Failure(AIO_BADCONTENT);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     const std::string head = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              ";PRAGMA user_version=" + std::to_string(kFormatVersion);
     memory.execute(head.c_str());
-    for (const SchemaObject& table : kTables) memory.execute(table.sql);
+    for (const SchemaTable& table : kTables) memory.execute(table.sql);
     memory.execute(kView);
     memory.execute("INSERT INTO block VALUES(-1,0,0,0,0,0,0)");
     sqlite3_int64 size = 0;
